The helper in the tableau export tests that reads the copied table back from the clipboard returns one flat list, with the column titles first. The row of a rank therefore sits one place further than its number, so the tests write `n + 1` and `k + 1` and expect 12 or 2002 rows for ranks 0 to 10 or 0 to 2000. Please let the tests read the titles by name and find each rank at its own number, so that a check says directly which rank it looks at. Every present check must stay as strict.

`TableauCopie` reads the clipboard's text, splits it into lines and cells, and returns everything as a `QList<QStringList>`. The first element is the row of column titles and the others are the ranks, but the return type says nothing about that. The comment above the function speaks only of the rows of the table, so the convention has to be learnt from the tests that use it.

The cost shows wherever a rank is looked up. The loop over the amplitudes compares `lignes[n + 1]` with the box of rank `n`, the loop over the coefficients does the same, and the sum over the higher ranks reads `lignes[k + 1][1]` and `lignes[k + 1][2]`. The same offset is hidden in the sizes: 12 stands for eleven ranks plus titles, and 2002 stands for ranks 0 to 2000 plus titles. Nothing is wrong in these numbers today, but each one makes the reader redo the arithmetic, and a forgotten `+ 1` in a new check would compare neighbouring ranks.

The cause is that two different things share one list, so the clearest remedy is to separate them where the text is parsed. I give the helper a small struct, `Tableau`, with `titres` for the column titles and `rangs` for the rows that follow. Rank `n` is then `tableau.rangs[n]`, and the titles are read by name instead of as element 0. I considered keeping the flat list and adding an accessor that takes a rank and adds one, but the sizes would still count the titles and the raw index would remain available next to the accessor.

The parsing loop has an awkward expression of its own: it appends a row to `lignes` inside parentheses, takes `back()` of the result, and appends that to `cellules`, all in one statement. Since I am changing what this loop fills, I write it as two statements. The first stores the row, and the second adds its cells to the flat list used for the comparison with the HTML. The effect is the same, and the order of the two insertions no longer has to be decoded.

The titles must stay part of the comparison between text and HTML, because the regular expression captures the cells of both `th` and `td` tags. I therefore collect the cells from every line, titles included, and run `EXPECT_EQ(html, cellules)` on the complete lists. Only afterwards does the helper move the first row out of `rangs` and into `titres`. Skipping the titles earlier would either make that comparison fail or require weakening it, and neither is acceptable.

Moving the first row needs one precaution. `takeFirst` must not be called on an empty list, and the clipboard's text can be empty if the copy action does nothing. In that case the helper leaves both members empty, and the test fails on its size assertion just as it does now. With the present code an empty text gives a size of 0 against an expected 12; with the new code it gives 0 ranks against an expected 11. The assertion still comes before any indexing, so a short table cannot lead to an access out of range.

The sizes keep exactly the same strictness. A text of 12 non-empty lines gives 11 entries in `rangs`, and no other number of lines does, so asserting 11 accepts and rejects the same tables as asserting 12 on the flat list. The same holds for 2002 lines and 2001 ranks. The last check of the higher-rank test, which confirms that the earlier table is still on the clipboard after the refused copy, becomes a count of 2001 for the same reason.

Rank 7 in the first test makes a good example, since its slider is set to 100. Today the loop reaches it with `n` equal to 7 and reads `lignes[8]`, whose first cell has to be "7" and whose second has to be the text of `txtHarmonic[7]`. With the struct, the same row is `tableau.rangs[7]`, and the expected cells do not change. All three numbers in the comparison now agree, so a mismatch would be visible at a glance.

The higher ranks show the same thing at the other end. For `k` equal to 2000, the present code reads `lignes[2001]`, the last of 2002 elements; the new code reads `tableau.rangs[2000]`, the last of 2001. In that loop I also bind the row to a reference called `rang`, because three expressions use it. The assertion on its first cell remains, so the test still proves that the row really carries rank `k` before its two coefficients enter the sum, and the tolerance of 0.05 against `SommeRangsSup` is untouched.

I leave the columns as numeric positions. The titles are checked in order, "Rang", "An", "Bn", "Cn", "φn", in the test that goes through the signals, and the positions 1 and 2 in the sum follow from that order. Looking columns up by title for each of the ranks would add machinery without making the sum easier to read. The index of a rank is a different matter, because there the natural number exists and the list merely shifts it.

Nothing outside this test file has to follow, since the helper sits in an unnamed namespace and the application's own output is not involved. No new case is needed either: the existing checks already cover the titles, the first and last ranks and the row count, which are the points where an error in the separation would appear. If the titles were left in `rangs`, the size assertion would fail first, and if a rank were dropped, it would fail as well.

@@ -4,18 +4,28 @@
 
 namespace {
 
-// The rows of the clipboard's table, from its text; its HTML must hold the very same cells.
-QList<QStringList> TableauCopie() {
+// A copied table: its column titles, then the row of each rank, rank n at index n.
+struct Tableau {
+    QStringList titres;
+    QList<QStringList> rangs;
+};
+
+// The clipboard's table, from its text; its HTML must hold the very same cells, titles included.
+Tableau TableauCopie() {
     const QMimeData* donnees = QGuiApplication::clipboard()->mimeData();
-    QList<QStringList> lignes;
+    Tableau tableau;
     QStringList cellules, html;
-    for (const QString& ligne : donnees->text().split('\n', Qt::SkipEmptyParts))
-        cellules << (lignes << ligne.split('\t')).back();
+    for (const QString& ligne : donnees->text().split('\n', Qt::SkipEmptyParts)) {
+        tableau.rangs << ligne.split('\t');
+        cellules << tableau.rangs.back();
+    }
     static const QRegularExpression cellule("<t[dh]>([^<]*)</t[dh]>");
     for (auto m = cellule.globalMatch(donnees->html()); m.hasNext();)
         html << m.next().captured(1);
     EXPECT_EQ(html, cellules);
-    return lignes;
+    // The first row read is the titles'; without it, rank n is at index n.
+    if (!tableau.rangs.isEmpty()) tableau.titres = tableau.rangs.takeFirst();
+    return tableau;
 }
 
 double Nombre(QString texte) {
@@ -28,24 +38,24 @@
     for (auto [rang, valeur] : {std::pair{0, -35}, {1, 80}, {7, 100}, {10, -5}})
         Regle(rang, valeur);
     f().mnuCopierTableau->trigger();
-    auto lignes = TableauCopie();
-    ASSERT_EQ(lignes.size(), 12);
-    EXPECT_EQ(lignes[0], QStringList({"Rang", "Amplitude (%)"}));
+    auto tableau = TableauCopie();
+    ASSERT_EQ(tableau.rangs.size(), 11);
+    EXPECT_EQ(tableau.titres, QStringList({"Rang", "Amplitude (%)"}));
     for (int n = 0; n <= 10; ++n)
-        EXPECT_EQ(lignes[n + 1], QStringList({QString::number(n), f().txtHarmonic[n]->text()}));
+        EXPECT_EQ(tableau.rangs[n], QStringList({QString::number(n), f().txtHarmonic[n]->text()}));
 
     const std::pair<int, const char*> cas[] = {{0, "50"}, {0, "33"}, {1, "50"}, {1, "20"},
                                                {2, "50"}, {2, "0"},  {2, "100"}};
     for (auto [signal, rapport] : cas) {
         Prepare(signal, rapport, {});
         f().mnuCopierTableau->trigger();
-        lignes = TableauCopie();
-        ASSERT_EQ(lignes.size(), 12) << signal << " " << rapport;
-        EXPECT_EQ(lignes[0], QStringList({"Rang", "An", "Bn", "Cn", "φn"}));
-        EXPECT_EQ(lignes[1], QStringList({"0", f().txtHarmonic[0]->text(), "", "", ""}));
+        tableau = TableauCopie();
+        ASSERT_EQ(tableau.rangs.size(), 11) << signal << " " << rapport;
+        EXPECT_EQ(tableau.titres, QStringList({"Rang", "An", "Bn", "Cn", "φn"}));
+        EXPECT_EQ(tableau.rangs[0], QStringList({"0", f().txtHarmonic[0]->text(), "", "", ""}));
         for (int n = 1; n <= 10; ++n)
             EXPECT_EQ(
-                lignes[n + 1],
+                tableau.rangs[n],
                 QStringList({QString::number(n), f().TxtAn[n - 1]->text(), f().txtBn[n - 1]->text(),
                              f().txtCn[n - 1]->text(), f().txtPhin[n - 1]->text()}))
                 << signal << " " << rapport << " rang " << n;
@@ -57,16 +67,16 @@
     RepondRang("2000");
     f().chkHarmonicSup->click();
     f().mnuCopierTableau->trigger();
-    const auto lignes = TableauCopie();
-    ASSERT_EQ(lignes.size(), 2002);
+    const auto tableau = TableauCopie();
+    ASSERT_EQ(tableau.rangs.size(), 2001);
     // The higher ranks written are those the rebuilt signal adds: summed, they give it back.
     for (int i : {0, 17, 50, 83}) {
         double somme = 0;
         for (int k = 11; k <= 2000; ++k) {
-            ASSERT_EQ(lignes[k + 1][0], QString::number(k));
+            const QStringList& rang = tableau.rangs[k];
+            ASSERT_EQ(rang[0], QString::number(k));
             const double x = 2 * M_PI * k * i / 100;
-            somme +=
-                Nombre(lignes[k + 1][1]) * std::cos(x) + Nombre(lignes[k + 1][2]) * std::sin(x);
+            somme += Nombre(rang[1]) * std::cos(x) + Nombre(rang[2]) * std::sin(x);
         }
         EXPECT_NEAR(somme, etat().SommeRangsSup[i], 0.05) << "échantillon " << i;
     }
@@ -80,7 +90,7 @@
     AttendMessage([&] { f().mnuCopierTableau->trigger(); },
                   "Les coefficients ne peuvent pas être calculés pour ce rapport cyclique.\nLe "
                   "tableau n'a pas été copié.");
-    EXPECT_EQ(TableauCopie().size(), 2002);
+    EXPECT_EQ(TableauCopie().rangs.size(), 2001);
 }
 
 TEST_F(Comportement, ExportParLeDialogue) {
